A query wrapped in parentheses is accepted as a function argument, so `count((@.a))` and `length((@.a))` parse as if the parentheses were not there. Under RFC 9535 a parenthesized expression is a logical one, and none of the supported functions takes a logical argument. Such a call should be rejected as an invalid argument, at the position of the opening parenthesis, so that invalid queries do not pass unnoticed.

The argument loop in `parseFunction` decides whether an argument fits from the filter node alone. When `takesNodes` is set, it asks whether the node's kind is `Query`; otherwise it asks `isValue`. `parseParenthesized`, however, returns `inner` as it is, with no node to represent the parentheses. For `(@.a)` that node is a plain `Query`, the same as for `@.a`, so the check has nothing by which to tell them apart. The RFC does tell them apart: in parentheses the query becomes a test of whether it selects anything, which is neither a list of nodes nor a value.

Take `$[?count((@.a)) > 1]`. The argument starts at index 9, the inner `(`, and its filter has kind `Query`. Today `fits` is true and the call is built as if `count(@.a)` had been written. With the extra condition, the character at index 9 is `(`, so the loop reports "Invalid argument for count() at position 9" and returns `nullptr`. For `$[?count(@.a) > 1]` the argument also starts at index 9, but the character there is `@`, so the call is accepted as before.

The information I need is already at hand, because the `Expression` that `parseParenthesized` returns carries the position of its `(`. Comparing `m_text[argument.position]` with `u'('` is therefore enough. I considered wrapping the inner filter in a node of its own, for example an `And` with one operand, but `JsonPathFilter` documents `And` and `Or` as having two or more operands, and whatever evaluates the tree may rely on that. A flag on `Expression` would also work, but the struct is declared in the header, and a flag would repeat what the position already says.

The position check cannot refuse a valid argument. A literal starts with a quote, a minus sign, a digit or a letter, a query starts with `@` or `$`, and a function call starts with its name. A join such as `(@.a) && @.b` probably also has its position at a `(`, but it is an `And` node and already fails the type check, with the same message. Doubled parentheses, as in `count(((@.a)))`, are covered because the position is that of the outermost one. The index is always within the text, since an argument that reaches this loop has been parsed from at least one character. Because `parseFunction` now depends on the position that `parseParenthesized` returns, I want a comment at that return, so that nobody later moves the position to the inner expression.

A test should pin down that `count((@.a))`, `value((@.*))`, `length((@.a))` and `match((@.a), 'x')` are rejected, with the error position at the inner `(`. It should also check that the same calls without the inner parentheses still parse, and that a filter such as `$[?(@.a)]` remains valid, because parentheses are only a problem in an argument.

@@ -227,6 +227,9 @@
     skipBlanks();
     if (!expect(u')'))
         return {};
+    // Parentheses leave no node of their own: "(@.a)" comes back as the same Query node as "@.a".
+    // Only the position differs. It must stay that of the "(", because parseFunction goes by it to
+    // refuse a parenthesized argument.
     return {std::move(inner), start};
 }
 
@@ -396,11 +399,18 @@
         return nullptr;
     }
     for (Expression &argument : arguments) {
+        // A parenthesized argument is a logical expression, and none of these functions takes one:
+        // "(@.a)" asks whether the query selects anything, and stands for neither the nodes nor a
+        // value. The filter does not show the parentheses, so the text at the argument's start
+        // decides. No valid argument starts with "(": a literal starts with a quote, "-", a digit
+        // or a letter, a query with "@" or "$", and a function call with its name.
+        const bool isParenthesized = m_text[argument.position].unicode() == u'(';
         // count() and value() accept any query, singular or not. The other functions accept only
         // values, so a join, negation or comparison is refused.
-        const bool fits = takesNodes ? argument.filter->kind == JsonPathFilter::Kind::Query
-                                     : isValue(*argument.filter);
-        if (!fits) {
+        const bool hasRightType = takesNodes
+                ? argument.filter->kind == JsonPathFilter::Kind::Query
+                : isValue(*argument.filter);
+        if (isParenthesized || !hasRightType) {
             fail(tr("Invalid argument for %1() at position %2").arg(name).arg(argument.position),
                  argument.position);
             return nullptr;
